The PSF windows stay silent when they cannot deliver a result. If the locked star's fit cannot be plotted, "PSF Bestimmung" shows a blank white area without a reason, even when an offset set in that window may be the cause. "PSF Infos" adds a row without saying that its values were not recalculated because no star with a usable width is there. Ctrl+C with no cell selected overwrites the clipboard with empty text. Each case should show a short message in its window, and the clipboard should keep its content when nothing is selected. Rows and plots themselves stay as they are.

Three places in these windows reach a dead end without telling the user. DrawPlot hands the picture to Image1 whatever the fit gave. AddPsfRow copies StarInfoTexts even when it could not format them again. The Ctrl+C branch calls setText with whatever SelectionText returns. None of these is a crash, but in each case the user sees a result that looks normal or empty and has to guess what happened.

The plot is the most visible case. PsfPlotDots is documented to return false for a fit without positive, finite SigmaA, SigmaB and Amplitude, and a fit that finds no star leaves the FWHM at 0. RenderPsfPlot then gives a plain white picture, and DrawPlot sets it as the pixmap. The information that there were no dots is lost, because RenderPsfPlot returns void.

The window also holds the two offsets that steer the fit, PsfBackgroundOffset and PsfOverexposureOffset. Both are saved settings, so a value from an earlier session can still be in force. A message that only says no star was found would therefore miss the most useful hint. I want it to name every offset that is not 0, with its value, since that is what the user can change right there.

For an example, take a locked star whose fit leaves FwhmA at 0 while the background offset is 100 and the overexposure offset is 0. Today Image1 shows 201 x 121 white pixels and nothing else. Afterwards the same white picture carries "Kein Stern erkannt.", then "Zum Vergleich auf 0 stellen:" and then "Hintergrund: 100". With both offsets at 0 only the first sentence appears.

If FwhmA is above 0.01 but PsfPlotDots still refuses, "no star" would be wrong, so the first sentence becomes "Das angepasste Profil ist nicht darstellbar." I take the limit 0.01 because AddPsfRow already uses it to decide whether a star has a width worth formatting. A NaN width fails the comparison and counts as no star, which is the sensible reading.

To learn whether there was anything to plot, DrawPlot asks PsfPlotDots itself after rendering. Changing RenderPsfPlot to return a bool would avoid the second call, but its declaration is in a header, and that header has to stay as it is. The dots are one per valid pixel of a 32 x 32 box plus the curve, so computing them twice per refresh costs little. Using the return value directly is also safer than inferring failure from FwhmA alone, because the message then appears exactly when the plot has no dots.

The text could be painted into the pixmap, but the header describes Plot as what Image1 shows, and that should remain true. A child label on top of Image1 leaves both the raster and the pixmap untouched, so any comparison of the picture with RenderPsfPlot's output still holds. It is also real text, which screen readers can handle. Since the plot is white under any colour scheme, the label's text colour has to be fixed to black, or a dark theme would probably make it unreadable.

For the table, AddPsfRow formats the texts only when StarBox.Measured is set and FwhmA exceeds 0.01. Otherwise the row takes StarInfoTexts as they stand, and these can be values that do not belong to the present star. I do not want to refuse the row: adding it in that state is the documented behaviour here, and callers may rely on it. Saying that the values were not calculated again is enough for the user to judge the row.

With FwhmA at 0, for instance, the row is added today without any remark. Afterwards the same seven cells are added, and the bottom panel reads "Kein messbarer Stern: Werte nicht neu berechnet." Adding a row for a star with a width of 3.2 clears that notice again, so an old warning does not stand beside a good row.

Ctrl+C is the case where something is actually lost. With no selected range, SelectionText probably returns an empty string, and setText then replaces whatever the user had on the clipboard. If the clipboard holds "12.5" and nothing is selected, it ends up empty today. Afterwards it still holds "12.5", and the panel says "Nichts markiert, Zwischenablage unverändert." The test is on the selected ranges and not on the text, because a selected cell that is empty is a legitimate copy and should behave as before. The existing check for a missing clipboard object stays, but it now reports the problem too.

A message box would be the stock way to report these things, but it is wrong here. The plot refreshes on every step of a spin box, so a modal box would interrupt the very correction the message suggests. A tooltip at the table is lighter, but it disappears when focus or activation changes, and AddPsfRow may have just shown the window. A label that stays until the next copy or added row is more reliable.

The bottom panel has room for such a label to the right of the centred button. At a window width of 674 the button runs from 292 to 381, so the notice starts at 390 and is 276 pixels wide. Word wrap allows a second line within the 36 pixel panel, and the tooltip repeats the full text if it is cut. The width is limited to 0 at the bottom so that a very narrow window never asks for a negative size. This geometry belongs in resizeEvent, next to that of the button.

Both windows need the same kind of label, and the class declarations cannot take a new member. So the label is a named child that small file-local helpers create and find again. An empty text hides it, which makes clearing and setting one operation. I set the text format to plain, because the offset captions can come from the language file and should not be interpreted as markup. The messages are German in every language, since I have no text numbers for them.

Tests should pin down that an unusable fit makes the label in Image1 visible with the nonzero offset named, that a later usable fit hides it, and that the pixmap stays the rendered one. For the table, a copy without a selection must leave a preset clipboard text alone, while a copy with a selection must still replace it. A row added without a usable star must keep the texts as they stand and show the notice. The longest plot message should also be checked by eye with a large system font, as the area inside the margins is 185 x 105 pixels.

@@ -71,6 +71,46 @@
   if (!text.empty() && text.back() == ':')
     text.pop_back();
   return DisplayText(text);
+}
+
+// A notice is a label laid over or beside a control that says why an action gave no result. It is
+// a named child of its parent, hidden while it has no text.
+QLabel *AddNotice(QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("Notice"));
+  // Captions from the language file may be part of the text; they are not to be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+QLabel *NoticeOf(const QWidget *parent) {
+  return parent->findChild<QLabel *>(QStringLiteral("Notice"));
+}
+
+// An empty text takes the notice away.
+void SetNotice(const QWidget *parent, const QString &text) {
+  if (QLabel *label = NoticeOf(parent)) {
+    label->setText(text);
+    label->setToolTip(text); // the whole text, should the label be too small for it
+    label->setVisible(!text.isEmpty());
+  }
+}
+
+// Why the plot has no dots. The offsets steer the fit and can be changed in the same window, so
+// each one that is not 0 is named with its caption and value. The sentences are German only.
+QString PlotFailureText(const TLockedpart &box, const QString &backgroundCaption, const QString &overexposureCaption) {
+  QString text = box.FwhmA > 0.01f ? QStringLiteral("Das angepasste Profil ist nicht darstellbar.")
+                                   : QStringLiteral("Kein Stern erkannt.");
+  QString offsets;
+  if (PsfBackgroundOffset != 0)
+    offsets += QLatin1Char('\n') + backgroundCaption + QLatin1Char(' ') + QString::number(PsfBackgroundOffset);
+  if (PsfOverexposureOffset != 0)
+    offsets += QLatin1Char('\n') + overexposureCaption + QLatin1Char(' ') + QString::number(PsfOverexposureOffset);
+  if (!offsets.isEmpty())
+    text += QStringLiteral("\nZum Vergleich auf 0 stellen:") + offsets;
+  return text;
 }
 
 } // namespace
@@ -102,6 +142,13 @@
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(8, 70, PsfPlotWidth, PsfPlotHeight);
+  QLabel *notice = AddNotice(Image1);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setGeometry(8, 8, PsfPlotWidth - 16, PsfPlotHeight - 16);
+  // The plot is white under every colour scheme, so the text on it is always black.
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::WindowText, Qt::black);
+  notice->setPalette(colours);
   Button1 = new QPushButton(QStringLiteral("Ok"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(8 + (PsfPlotWidth - 75) / 2, 70 + PsfPlotHeight + 8, 75, 25);
@@ -209,6 +256,11 @@
   RenderPsfPlot(StarBox, FitMarks.data(), Plot);
   if (!Plot.Empty())
     Image1->setPixmap(QPixmap::fromImage(WrapRaster(Plot)));
+  // RenderPsfPlot does not tell whether the fit gave any dots, so the dots are asked for again. The
+  // reason for an empty plot lies over the picture; Plot and the pixmap stay as rendered.
+  std::vector<TPsfDot> dots;
+  const bool plotted = PsfPlotDots(StarBox, FitMarks.data(), PsfPlotWidth, PsfPlotHeight, dots);
+  SetNotice(Image1, plotted ? QString() : PlotFailureText(StarBox, Label1->text(), Label2->text()));
 }
 
 void RenderPsfPlot(const TLockedpart &box, const std::uint8_t *marks, Raster &picture) {
@@ -255,6 +307,7 @@
   StringGrid1->viewport()->installEventFilter(this);
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
+  AddNotice(Panel1); // placed by resizeEvent
   CheckBox1 = new QCheckBox(QStringLiteral("Daten Automatisch hinzufügen"), Panel1);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   Button1 = new QPushButton(QStringLiteral("Schließen"), Panel1);
@@ -477,6 +530,11 @@
   CheckBox1->setGeometry(8, 8, std::min(CheckBox1->sizeHint().width(), std::max(width() / 2 - 50, 60)), 20);
   const int bw = 90;
   Button1->setGeometry((width() - bw) / 2, 6, bw, 25);
+  // The notice takes the free part to the right of the button: 276 pixels at width 674.
+  if (QLabel *notice = NoticeOf(Panel1)) {
+    const int left = (width() - bw) / 2 + bw + 8;
+    notice->setGeometry(left, 0, std::max(width() - left - 8, 0), PanelHeight);
+  }
 }
 
 bool TForm35::eventFilter(QObject *watched, QEvent *event) {
@@ -500,8 +558,19 @@
     // standard shortcut does not match.
     if (key->matches(QKeySequence::Copy) || ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_C)) {
       RunGuarded([this] {
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-          clipboard->setText(SelectionText());
+        // Without a selection the clipboard keeps what it holds. A selected cell that is empty is
+        // still copied.
+        if (StringGrid1->selectedRanges().isEmpty()) {
+          SetNotice(Panel1, QStringLiteral("Nichts markiert, Zwischenablage unverändert."));
+          return;
+        }
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard) {
+          SetNotice(Panel1, QStringLiteral("Zwischenablage nicht verfügbar."));
+          return;
+        }
+        clipboard->setText(SelectionText());
+        SetNotice(Panel1, QString());
       });
       return true;
     }
@@ -557,8 +626,12 @@
     FadeInForm(table);
   // Brings the texts up to date before they are copied. Without a measured star or with a width of
   // 0.01 or less, the row takes StarInfoTexts as they stand.
-  if (StarBox.Measured && StarBox.FwhmA > 0.01f)
+  const bool measurable = StarBox.Measured && StarBox.FwhmA > 0.01f;
+  if (measurable)
     FormatStarInfo(StarBox);
+  // The row is added either way; the notice tells that its values may not be this star's.
+  SetNotice(table->Panel1,
+            measurable ? QString() : QStringLiteral("Kein messbarer Stern: Werte nicht neu berechnet."));
   TPsfRow cells;
   // StarInfoTexts must hold at least as many entries as the table has columns, in the same order.
   for (std::size_t c = 0; c < cells.size(); ++c)
